The tests for the built program's selectors miss some outcomes. A thumbnail run that fails may still write a poster unnoticed, because the poster is only looked for after the whole table has run. Failures in that table are also hard to attribute to a case. A clip that exists but holds no video is not tried, nor is a bad size combined with a missing clip. For the sign-in reset, please also cover a reset that follows a failed one, and a run without HOME while the credential store is unreachable. Existing expectations must stay.

The thumbnail test runs six command lines and compares the exit status of each, but it checks the disk only once. All six share the poster path held in `out`, and `EXPECT_TRUE(std::filesystem::exists(out))` runs after the loop. The comment above the test explains the arrangement: the successful case is last, so the poster is taken to be its work. That reasoning holds only if the five earlier runs write nothing, and no line checks that they do.

Take the case with size "1025". Today the test expects status 2 and two empty streams. If the program wrote a poster and then answered 2, the loop would pass, and the final existence check would pass as well. It would even pass if the "+480" run answered 0 without writing anything, because the file would already be there. With a separate path for each case, the "1025" run is expected to leave no file at its path, and the "+480" run has to produce its own.

I considered keeping the shared path and checking it inside the loop, since the successful case is last anyway. That would catch the first problem, but the order of the table would still carry meaning, and one stray poster would make each later failing case look guilty too. A path derived from the case removes both dependencies. The check then becomes one comparison, namely that the poster exists exactly when the expected status is 0.

Attribution needs attention in the same place. The status check is labelled with `c.args.back()`, which is the poster path for the case without a size and just "x" for the case with an extra word. The two stream checks have no label at all, so a stray message on stderr would not say which command line caused it. A short name per case, passed to `SCOPED_TRACE`, labels all the checks of one iteration. The same name can form the poster's file name, so no second identifier is needed.

The table also leaves two gaps in the meaning of the statuses. Status 1 stands for a well-formed command line whose clip cannot be read, yet the only such input is a path where no file exists. A file that is present but contains the text "not a clip" reaches the reading step in a different way and belongs under the same status. The other gap is a command line that is wrong in both respects, with size "0" and a missing clip. The comment reserves status 1 for well-formed command lines, so this one must answer 2.

I stop there with new sizes. The table rejects "0" and "1025", which suggests a limit of 1024, but it does not establish how the program treats the accepted extremes on a 640x360 clip. An expectation for those sizes would be a guess about the program, so I leave them out. All six existing command lines remain, with the same words after the poster path and the same expected statuses.

The reset tests have a comparable gap over time. One test covers a successful reset from a clean start, and another covers a reset against a dead bus address, which leaves the marker and the sign-in file in place. What a user would do next is run the reset again once the credential store answers, and that sequence is not exercised. A marker that blocked the next run, or survived it, would defeat its purpose, which its name suggests is to record a pending reset.

The new case therefore plants a sign-in file, runs the reset against the dead address and requires status 1 and a marker. It then runs the reset again with the session's own bus. The second run has to answer 0 with both streams empty, and the sign-in file and the marker must both be gone. The first two conditions are assertions that end the test, because the second run proves nothing about recovery if the first did not fail as intended. Like the existing success test, this one needs a reachable Secret Service, so it is skipped under the same condition when no bus address is set.

The run without HOME currently sits at the end of the failed reset test, although it shares nothing with that test except the folder. It passes `std::nullopt` as the bus, which probably means that the child keeps the session's address. The comment says that this run ends with its own message instead of the credential store's, and the way to prove that is to make the store fail too. With a dead address, a program that contacted the store before looking for its data folder would probably report the store's failure, whereas the present run on a machine with a live bus would not reveal the wrong order.

I give that situation a test of its own and run it under both bus settings, expecting status 1 and the exact existing message each time. I also expect stdout to be empty, as it already is in the failed and the successful reset. The expectation should be safe with a dead address, since the present check has no skip for machines without a bus, and so the message should not depend on a working store.

Three tests now plant the sign-in file and three use the dead address, so each deserves a small helper next to `app_data`. `write_file` creates missing parent folders itself, which makes the separate `create_directories` calls unnecessary. The remark about the socket that nobody creates moves to the helper that builds the address, where it explains every use. I leave the marker path spelled out in the tests, because a third helper would save little.

One more check in the failed reset can be stricter at no cost. It asks only whether the sign-in file still exists, so a truncated file would satisfy it. The comment there says that the failure comes before the removal, and it follows that the planted content "{}" should still be intact. Comparing the content covers existence as well, so nothing is loosened.

@@ -23,30 +23,39 @@
 }
 
 // Status 2 answers a malformed command line, 1 a well-formed one whose clip cannot be read, and 0
-// a written poster. The successful case comes last, so the poster checked after the loop is its
-// work.
+// a written poster. Each case has a poster path of its own, so a poster found there is its work and
+// the order of the cases does not matter.
 TEST(ProcessEntry, VideoThumbnailWorkerSelector) {
   TempDir tmp;
   const auto clip = lumenarch::testing::images::make_clip(tmp / "c.mp4", "640x360", 2);
-  const std::string out = (tmp / "poster.jpg").string();
+  const auto missing = tmp / "missing.mp4";
+  const auto broken = tmp / "broken.mp4";  // there, but no video
+  lumenarch::testing::write_file(broken, "not a clip");
 
-  struct Case { std::vector<std::string> args; int status; };
+  // `rest` holds the words after the poster path; `name` also names the poster.
+  struct Case { std::string name; std::filesystem::path clip; std::vector<std::string> rest; int status; };
   const Case cases[] = {
-      {{"--video-thumbnail-worker", clip.string(), out}, 2},
-      {{"--video-thumbnail-worker", clip.string(), out, "0"}, 2},
-      {{"--video-thumbnail-worker", clip.string(), out, "1025"}, 2},
-      {{"--video-thumbnail-worker", clip.string(), out, "480", "x"}, 2},
-      {{"--video-thumbnail-worker", (tmp / "missing.mp4").string(), out, "480"}, 1},
-      {{"--video-thumbnail-worker", clip.string(), out, "+480"}, 0},
+      {"no-size", clip, {}, 2},
+      {"size-zero", clip, {"0"}, 2},
+      {"size-too-large", clip, {"1025"}, 2},
+      {"extra-word", clip, {"480", "x"}, 2},
+      {"size-zero-and-missing-clip", missing, {"0"}, 2},
+      {"missing-clip", missing, {"480"}, 1},
+      {"broken-clip", broken, {"480"}, 1},
+      {"size-with-plus", clip, {"+480"}, 0},
   };
   for (const auto& c : cases) {
-    auto r = run_desktop(c.args);
-    EXPECT_EQ(r.status.code, c.status) << c.args.back();
+    SCOPED_TRACE(c.name);
+    const auto poster = tmp / (c.name + ".jpg");
+    std::vector<std::string> args{"--video-thumbnail-worker", c.clip.string(), poster.string()};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    auto r = run_desktop(std::move(args));
+    EXPECT_EQ(r.status.code, c.status);
     // Both streams stay empty even on failure, so the exit status is all a caller has to go on.
     EXPECT_EQ(r.stdout_data, "");
     EXPECT_EQ(r.stderr_data, "");
+    EXPECT_EQ(std::filesystem::exists(poster), c.status == 0);
   }
-  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 // The sign-in reset, with HOME in a temporary folder. `bus` replaces the
@@ -73,15 +82,26 @@
   return home / "Library/Application Support/app.lumenarch.desktop";
 }
 
+// Puts a sign-in file where the program keeps it, missing folders included; returns its path.
+std::filesystem::path plant_sign_in(const TempDir& home) {
+  const auto auth = app_data(home) / "cli-profiles/codex/auth.json";
+  lumenarch::testing::write_file(auth, "{}");
+  return auth;
+}
+
+// Nothing creates a socket at this path, so connecting to the credential store fails on any
+// machine.
+std::string dead_bus(const TempDir& home) {
+  return "unix:path=" + (home / "no-bus").string();
+}
+
 // A successful reset has to reach the credential store over the session bus, so the test is
 // skipped where no bus address is set. The words after the selector look like another option, and
 // must neither change the outcome nor cause a complaint.
 TEST(ProcessEntry, SignInResetRemovesTheCodexSignInAndIgnoresFurtherWords) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's Secret Service";
   TempDir home;
-  const auto auth = app_data(home) / "cli-profiles/codex/auth.json";
-  std::filesystem::create_directories(auth.parent_path());
-  lumenarch::testing::write_file(auth, "{}");
+  const auto auth = plant_sign_in(home);
   auto r = run_reset(home, {"--agent-wait-generation", "x"}, std::nullopt);
   EXPECT_EQ(r.status.code, 0) << r.stderr_data;
   EXPECT_EQ(r.stdout_data, "");
@@ -94,14 +114,10 @@
 
 TEST(ProcessEntry, FailedSignInResetLeavesTheMarker) {
   TempDir home;
-  const auto auth = app_data(home) / "cli-profiles/codex/auth.json";
+  const auto auth = plant_sign_in(home);
   const auto marker = app_data(home) / "installation-auth-reset.pending";
-  std::filesystem::create_directories(auth.parent_path());
-  lumenarch::testing::write_file(auth, "{}");
 
-  // Nothing creates a socket at this path, so connecting to the credential store fails on any
-  // machine.
-  auto r = run_reset(home, {}, "unix:path=" + (home / "no-bus").string());
+  auto r = run_reset(home, {}, dead_bus(home));
   EXPECT_EQ(r.status.code, 1);
   // Only the beginning is compared, since the rest of the message carries the underlying cause,
   // which can differ between systems.
@@ -112,13 +128,38 @@
   // The marker outlives the failed run, and the sign-in file is still in place: the failure at the
   // credential store comes before its removal.
   EXPECT_EQ(lumenarch::testing::read_file(marker), "1");
-  EXPECT_TRUE(std::filesystem::exists(auth));
+  EXPECT_EQ(lumenarch::testing::read_file(auth), "{}");
+}
 
-  // With no HOME there is no data folder to work in, so the run ends with its own message instead
-  // of the credential store's.
-  auto no_home = run_reset(home, {}, std::nullopt, false);
-  EXPECT_EQ(no_home.status.code, 1);
-  EXPECT_EQ(no_home.stderr_data, "Lumenarch login reset: 应用数据目录不可用\n");
+// What a failed run leaves behind must not stand in the way of the next one, which finishes the
+// work once the credential store answers.
+TEST(ProcessEntry, SignInResetCompletesAfterAFailedOne) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs the test session's Secret Service";
+  TempDir home;
+  const auto auth = plant_sign_in(home);
+  const auto marker = app_data(home) / "installation-auth-reset.pending";
+  ASSERT_EQ(run_reset(home, {}, dead_bus(home)).status.code, 1);
+  ASSERT_TRUE(std::filesystem::exists(marker));
+
+  auto r = run_reset(home, {}, std::nullopt);
+  EXPECT_EQ(r.status.code, 0) << r.stderr_data;
+  EXPECT_EQ(r.stdout_data, "");
+  EXPECT_EQ(r.stderr_data, "");
+  EXPECT_FALSE(std::filesystem::exists(auth));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// With no HOME there is no data folder to work in, so the run ends with its own message instead of
+// the credential store's, even when that store is unreachable too.
+TEST(ProcessEntry, SignInResetWithoutHomeReportsTheDataFolder) {
+  TempDir home;
+  for (const auto& bus : {std::optional<std::string>(), std::optional<std::string>(dead_bus(home))}) {
+    SCOPED_TRACE(bus.value_or("the test session's bus"));
+    auto r = run_reset(home, {}, bus, false);
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.stdout_data, "");
+    EXPECT_EQ(r.stderr_data, "Lumenarch login reset: 应用数据目录不可用\n");
+  }
 }
 
 }  // namespace
